A character's skin and animation are only matched to its skeleton data when it wakes. If the data is assigned later, the character never gets a skin or its opening animation. If the data is swapped for another set, it keeps a skin and an animation the new data may not have. We want an active character to follow its current data on its next update. It should keep what the data still offers and otherwise fall back to the usual skin choice and opening animation, or to no animation. A character with nothing playing should also take up its opening animation once the data lists it.

`skeletonData` is a public field, so code can assign it at any time, but `Awake` is the only place that brings the skin and the track in line with it. `SetSkin` and `SetAnimation` check a name at the moment they are called, and nothing checks it again afterwards. `Update` only adds frame time to whatever the track holds. So the rule that both choices come from the data holds at waking and can then quietly stop holding.

The late assignment is the easier case to run into. `AddComponent` on an object that is active in a live scene runs `Awake` before it returns, so the caller has no chance to fill in `skeletonData` first. `Awake` then sees a null asset and returns. It runs only once, so the initial skin and the opening animation are never applied, even if the data is assigned on the very next line.

Take a component added that way, then given data with skins "default" and "spotty", animations "idle" and "win", and `startingAnimation` set to "idle". Under the present code `_skin` stays empty and `Current()` returns null however many frames pass, unless someone calls the setters by hand. With the new code, the first `Update` picks "default" and starts "idle". If that frame lasts 0.02 seconds, the track time is 0.02 at the end of it.

The swap is the other case. Suppose a character wears "spotty" and plays "win", and its data is replaced by one whose only skin is "blue" and whose only animation is "idle". Today it goes on reporting "spotty" and "win", and the time of "win" keeps growing. The character drawing code looks up `SkinName()` in the data, so `FindSkin` gives it null there. With the new code and the same opening animation "idle", the next `Update` switches to "blue" and restarts the track on "idle".

The most direct design would remember which asset was last settled and react when the pointer changes. That needs a new member in the class declaration, and I want to keep this inside the implementation. It is also not needed: the question that matters is whether the current names exist in the current data, and `FindSkin` and `HasAnimation` already answer it. Asking that each frame costs a few string comparisons over short lists, and it gives the right result whichever way the mismatch came about.

For the skin I move the choice out of `Awake` into `ChooseSkin`, so waking and updating follow one order: the current skin if the data has it, then `initialSkinName`, then the first skin listed. Data without skins leaves the name as it was, just as `Awake` does now. The helper returns a reference, which may refer to `_skin` itself. Assigning a `std::string` to itself is safe, and it avoids a copy on every frame where nothing changes.

The track needs three outcomes, so I give them names in `TrackStep`. An animation that the data lists is kept with its time, loop flag and time scale untouched, which means that a swap between two sets that both have "idle" does not make the character jump. If the animation is missing and the opening one is known, the opening one starts. If neither is in the data, the track is emptied, so `Current()` returns null instead of describing an animation the character does not have.

An empty track also qualifies for the opening animation, and this is the one effect that goes beyond late or swapped data. If someone fills in or corrects `startingAnimation` after the character has woken with nothing playing, the next `Update` starts it. I consider that the sensible meaning of the field, and it is what makes late assignment work whatever order the fields are set in. It also covers a caller that assigns the data and calls `SetSkin` before the first update, where the skin alone would look settled.

Errors need some care. `Awake` starts the opening animation through `SetAnimation`, so a misspelt name is logged once, and that stays. If `Update` did the same without checking, an unknown name would write the same line every frame. `NextTrackStep` therefore tests the name first and only asks for a start that will succeed. The cost is that a misspelt opening name combined with late data goes unreported, which I prefer to a flooded log.

Timing matters to callers as well. The correction happens at the top of `Update`, before time is added, so nothing changes at the moment the field is assigned: `SkinName()` can still give the old name until the next update. A null asset leaves both choices alone, as now. A paused engine still runs `Update` with a frame time of 0, so a swap behind a pause panel takes effect with the track at 0.

Two existing contracts stretch slightly. A `TrackEntry` pointer kept from an earlier call can now change to the opening animation, or become empty, without another `SetAnimation` call, so the comment there has to say so. Similarly, a skin accepted by `SetSkin` lasts only while the data lists it. The skin preview compares `SkinName()` with the skin it wants and asks again when they differ, so after a swap to data without that skin, its request is refused with the usual error line.

Tests should pin down late assignment on an active object, including the track time after one frame, and a swap in which both names disappear. They should also check that a swap which keeps both names leaves the time and time scale running, that a swap with no usable opening animation gives a null `Current()`, and that several frames with an unknown opening name add no error lines. The waking cases, including a skin chosen while hidden, should give the same results as before, because `ChooseSkin` applies the same conditions in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a character's chosen skin and the clock of its current animation, checked against the
- * names in its skeleton data. Awake settles the skin and starts the opening animation, and Update
+ * names in its skeleton data. Awake settles the skin and starts the opening animation. Update
+ * settles them again when the data was assigned late or swapped for data without the current names,
  * then advances the track time. SetSkin and SetAnimation refuse unknown names, log an error and
  * leave the earlier choice in place. The two concrete components share this base and its field
  * descriptions.
@@ -42,6 +43,33 @@
         .Field("scale", &SkeletonData::scale);
 }
 
+namespace {
+// The skin to wear with this data: the current one if the data has it, then the initial one, then
+// the first one listed. If the data has no skins, the current name comes back as it is. The result
+// refers to one of the arguments, so it is valid only as long as they are.
+const std::string& ChooseSkin(const SkeletonData& data, const std::string& current,
+                              const std::string& initial) {
+    if (!current.empty() && data.FindSkin(current)) return current;
+    if (data.FindSkin(initial)) return initial;
+    return data.skins.empty() ? current : data.skins.front().name;
+}
+
+// What the track needs before its time advances.
+enum class TrackStep {
+    Keep,   // the animation is in the data, or nothing plays and nothing can be started
+    Open,   // start the opening animation
+    Clear,  // neither the animation nor the opening one is in the data
+};
+
+TrackStep NextTrackStep(const SkeletonData& data, const std::string& playing,
+                        const std::string& opening) {
+    if (!playing.empty() && data.HasAnimation(playing)) return TrackStep::Keep;
+    // An unknown opening name is passed over here, since SetAnimation would log it every frame.
+    if (!opening.empty() && data.HasAnimation(opening)) return TrackStep::Open;
+    return playing.empty() ? TrackStep::Keep : TrackStep::Clear;
+}
+}  // namespace
+
 TrackEntry* SkeletonBase::SetAnimation(int trackIndex, const std::string& name, bool loop) {
     const SkeletonData* data = skeletonData.asset;
     if (!data || !data->HasAnimation(name)) {
@@ -51,7 +79,8 @@
     (void)trackIndex;  // one track is all the characters use
     // Setting the animation that is already playing restarts it from 0 at normal speed. The
     // returned entry is the component's own single track, so a pointer kept from an earlier call
-    // now describes the new animation.
+    // now describes the new animation. Update reuses the same entry, or empties it, when the data no
+    // longer lists the animation.
     _track.animation = name;
     _track.loop = loop;
     _track.time = 0;
@@ -65,29 +94,40 @@
         LogError("Skin not found: " + name, this);
         return false;
     }
+    // Worn until the next successful call, or until Update finds that the data no longer has it.
     _skin = name;
     return true;
 }
 
 void SkeletonBase::Awake() {
     const SkeletonData* data = skeletonData.asset;
+    // Without data there is nothing to choose from yet. Update settles the character once the data is
+    // assigned.
     if (!data) return;
     // A skin set before the character first woke (a shop preview dressed while hidden) is kept.
-    bool dressedBefore = !_skin.empty() && data->FindSkin(_skin);
-    // The initial skin comes first, then the first one in the data. If the data has no skins,
-    // _skin stays as it was.
-    if (!dressedBefore) {
-        if (data->FindSkin(initialSkinName))
-            _skin = initialSkinName;
-        else if (!data->skins.empty())
-            _skin = data->skins.front().name;
-    }
+    _skin = ChooseSkin(*data, _skin, initialSkinName);
     // Going through SetAnimation means a misspelt starting name is logged and the character is
     // left without a new animation.
     if (!startingAnimation.empty()) SetAnimation(0, startingAnimation, startingLoop);
 }
 
 void SkeletonBase::Update() {
+    // skeletonData is a public field and may have changed since the last frame, so the names are
+    // checked against it again. Names that the data still has are left alone, and so is the track's
+    // time.
+    if (const SkeletonData* data = skeletonData.asset) {
+        _skin = ChooseSkin(*data, _skin, initialSkinName);
+        switch (NextTrackStep(*data, _track.animation, startingAnimation)) {
+            case TrackStep::Keep:
+                break;
+            case TrackStep::Open:
+                SetAnimation(0, startingAnimation, startingLoop);
+                break;
+            case TrackStep::Clear:
+                _track = TrackEntry{};
+                break;
+        }
+    }
     // Time keeps growing past the animation's end and is not wrapped here, even for a looping
     // track.
     if (!_track.animation.empty()) _track.time += GetEngine().GetTime().deltaTime * _track.timeScale;
